When dbCreate is given a path whose directory does not exist, it makes that directory, parents included, before anything else. If the create then fails, those directories stay on disk with no database in them. A caller who mistypes a path or passes a bad dictionary has to find and delete them by hand, although the failure cleanup is meant to take back what the call made. A failed create should also remove the directories it made, as long as nothing else lies in them. Directories that existed before must stay, and the returned status must not change.

At the start of the create, the code reduces pszFilePath to its directory and calls createDir when isDir says that the directory is missing. The result is cast to void and szDir goes out of scope at the end of its block. From then on nothing in the function knows that a directory was made, let alone how many. The comment at Exit says that only what this call made goes, but the directory is something the call made, and it stays.

Take pszFilePath "/data/new/set/app.db" where only /data exists, and a dictionary that is refused. Today createDir makes /data/new and /data/new/set, the create fails, and both directories remain after the return. With the new code, makeDbDir returns 2 for that path. Once the failure has been dealt with, removeDbDir removes /data/new/set, then /data/new, and stops there because the count is used up. For "/data/app.db", isDir is already true for /data, so makeDbDir returns 0 and nothing is ever removed.

A plain flag would not be enough, because createDir also makes missing parents. A flag would let me remove the last level and leave /data/new behind. So before calling createDir, I walk up with pathReduce and count the levels that are not directories yet. The walk stops at the first existing ancestor or at an empty parent, which is what a relative path such as "new/app.db" reduces to after one level. That path gives a count of 1.

The count is only reported when createDir returns TK_OK. If it fails, the directory may have appeared in the meantime through another process, and then it is not ours to delete. In that case makeDbDir returns 0 and the create goes on as it does today, ignoring the failure and letting the later steps report what is wrong with the path. The price is that parents made by a createDir that fails halfway are not tracked, which I accept because guessing at ownership would be worse.

For the removal I use removeDir with the clear flag false, which removes only an empty directory. The clear flag set to true would be shorter, since one call on the topmost level would do, but it would also delete whatever somebody else has put there since. With the empty-only form, the first level that still holds something makes removeDir fail, and the loop ends, leaving that level and everything above it. This also covers a data or log directory that the caller placed below the new one: if it survives the file cleanup, its parent survives too.

The position of the call matters. The directory can only go once the files in it are gone, and the lock file is probably among the last of them. I could put the removal inside the failure block at Exit, but completeOpenOrCreate still runs after that block and ends the handle, and probably the database object too. I prefer to have that finished before the directory disappears under it. So the removal sits in the else branch after completeOpenOrCreate, where only the local buffer and the count are needed and pDb is not touched again. The comment at Exit gets a sentence saying that the directories follow later.

There are two earlier ways out. When allocDb fails, the function returns at once, and the directory has already been made by then, so removeDbDir has to run there as well. The same holds when the database cannot be found, allocated or linked: that branch either completes the failed handle or releases it, and then returns. I call removeDbDir after both alternatives. Moving the directory creation further down instead would not work, because the table key needs the directory to resolve.

The buffer szDbDir is filled by makeDbDir and then used by removeDbDir as its working path, which saves a copy. If pathReduce fails on pszFilePath, the buffer may hold nothing useful, but the count is then 0 and removeDbDir does not read it. None of the cleanup assigns rc, so the caller still gets the status of the original failure. Two small windows remain: another process may make one of the missing parents between the walk and createDir, or count on an empty directory just as it is removed. Both need an empty directory at that moment, so no files are at risk.

Tests should create a database under two missing levels with a dictionary that is refused, and check that both levels are gone, that the existing parent is still there and that the status is the dictionary's. A second case should fail a create in an empty directory that existed before and check that the directory remains. A successful create under missing levels should still leave an open database in them. A single relative level is worth a case too, because its walk ends at an empty parent and not at an existing one.

@@ -8,6 +8,41 @@
 #include "ambrox/storage/storagesystem.h"
 
 #include <cstring>
+
+// Makes the directory that is to hold pszFilePath when it is missing, with
+// its missing parents; its name goes to the 256-byte pszDir. Returns how many
+// levels were made, counted from the last one up: 0 when the directory was
+// there already or could not be made.
+static TKUINT makeDbDir(IF_FileSystem *pFS, const char *pszFilePath, char *pszDir) {
+  char szLevel[256];
+  char szParent[256];
+  TKUINT uiLevels = 1;
+
+  if (pFS->pathReduce(pszFilePath, pszDir, nullptr) != TK_OK || !pszDir[0] || pFS->isDir(pszDir)) {
+    return 0;
+  }
+  strcpy(szLevel, pszDir);
+  while (pFS->pathReduce(szLevel, szParent, nullptr) == TK_OK && szParent[0] &&
+         !pFS->isDir(szParent)) {
+    uiLevels++;
+    strcpy(szLevel, szParent);
+  }
+  return pFS->createDir(pszDir) == TK_OK ? uiLevels : 0;
+}
+
+// Takes back what makeDbDir made, from the last level up. Stops at the first
+// level that is not empty: somebody else uses it. pszDir is overwritten.
+static void removeDbDir(IF_FileSystem *pFS, char *pszDir, TKUINT uiLevels) {
+  char szParent[256];
+
+  while (uiLevels && pFS->removeDir(pszDir, false) == TK_OK) {
+    uiLevels--;
+    if (pFS->pathReduce(pszDir, szParent, nullptr) != TK_OK) {
+      break;
+    }
+    strcpy(pszDir, szParent);
+  }
+}
 
 RCODE F_StorageSystem::dbCreate(const char *pszFilePath, const char *pszDataDir,
                                 const char *pszRflDir, const char *pszDictFileName,
@@ -35,17 +70,16 @@
   bool bRflDisabled = false;
   char szLock[256];
   char szRflDir[256];
+  char szDbDir[256];
+  TKUINT uiDbDirsMade = 0;
   RCODE rc;
 
   // Creating in a missing directory makes it (the create flags say so);
-  // the table key needs the directory to resolve.
-  {
-    char szDir[256];
-    if (pFS->pathReduce(pszFilePath, szDir, nullptr) == TK_OK && szDir[0] && !pFS->isDir(szDir)) {
-      (void)pFS->createDir(szDir);
-    }
-  }
+  // the table key needs the directory to resolve. A create that fails
+  // removes the levels made here.
+  uiDbDirsMade = makeDbDir(pFS, pszFilePath, szDbDir);
   if ((rc = allocDb(&pDb, false)) != TK_OK) {
+    removeDbDir(pFS, szDbDir, uiDbDirsMade);
     return rc;
   }
   f_mutexLock(gv_AmbxSysData.hShareMutex);
@@ -76,6 +110,7 @@
     } else {
       pDb->Release();
     }
+    removeDbDir(pFS, szDbDir, uiDbDirsMade);
     return rc;
   }
 
@@ -138,7 +173,8 @@
 
 Exit:
   if (rc != TK_OK) {
-    // Only what this call made goes, and before the lock is given up.
+    // Only what this call made goes, and before the lock is given up. The
+    // directories made for the set follow once the handle is done with.
     if (pDb->m_pSFileHdl) {
       (void)pDb->m_pSFileHdl->releaseFiles();
     }
@@ -157,6 +193,8 @@
   pDb->completeOpenOrCreate(rc, true);
   if (rc == TK_OK) {
     *ppDb = pDb;
+  } else {
+    removeDbDir(pFS, szDbDir, uiDbDirsMade);
   }
   if (bRflDisabled) {
     pDatabase->m_pRfl->enableLogging();
